The cross-band drag check passes even if reset leaves carried-along elements or the out-of-bounds flag behind, or if every element counts as hidden. Make it verify which elements are hidden during a drag and that reset really clears that state, so such regressions fail.

The drag is set to `{e.id, QPointF(1, 2), {}, false}`, so its last two members already hold their default values. The comparison with `CrossBandDragState::Value{}` after `reset()` therefore says nothing about those members. `CrossBandDragState` also offers `withoutGhost()`, which clears the element and location but deliberately keeps `groupElementIDs`. A reset that used it by mistake would pass here, while elements carried along stayed hidden after the drag. In addition, `isHidden` is only ever expected to be true, so an implementation that always returned true would pass too, even though the comment says reset must end the hiding.

I fill the drag with values that differ from the defaults: one carried id and an out-of-bounds flag of true. The existing comparison with the default value then becomes meaningful for every member, without needing a separate check for each. I also ask `isHidden` about three ids: the dragged element, the carried one and a bystander. I keep this in the same test, because the dragged id comes from the element already built there and the drag state needs no further setup.

Take a reset that keeps the group. With the present input the group is empty before and after, so the value equals the default and the test passes. With the new input the group still holds `carried`, so both `isHidden(carried)` and the comparison fail. For an `isHidden` that always returns true, the present checks all pass, whereas the new expectation for `bystander` fails while the drag is set, and those for `e.id` and `carried` fail after reset.

The carried id and the bystander come from `newId()` and need not exist in the document, because `isHidden` only compares ids with the stored state. The current implementation already satisfies these expectations, so no production code has to change. The opening comment mentions only the dragged element being hidden, so it should now cover the carried ones as well.

@@ -3,7 +3,8 @@
  * helpers cover which band frame a point falls in, the size and label of a drag ghost, where guide
  * lines land on screen, and an element's screen origin. The expected values act as worked examples
  * of each formula. The last test also checks that the cross-band drag state hides the dragged
- * element while it is set and returns to its default value on reset.
+ * element and the ones carried along, but no other, while it is set, and that it returns to its
+ * default value on reset.
  */
 #include "canvas/OverlayGeometry.h"
 #include "canvas/BandFrameTracker.h"
@@ -115,12 +116,19 @@
     EXPECT_EQ(homeScreenOrigin(store, frames, newId()), std::nullopt);
 
     CrossBandDragState drag;
-    // While a drag is set, the dragged element is hidden and a ghost is shown. Reset must clear
-    // both and leave the default value.
-    drag.set({e.id, QPointF(1, 2), {}, false});
+    const QUuid carried = newId();
+    const QUuid bystander = newId();
+    // While a drag is set, the dragged element and the ones carried along are hidden and a ghost
+    // is shown; any other element stays visible. Every member differs from its default here, so
+    // that the comparison after the reset shows that each one is cleared.
+    drag.set({e.id, QPointF(1, 2), {carried}, true});
     EXPECT_TRUE(drag.isShowingGhost());
     EXPECT_TRUE(drag.isHidden(e.id));
+    EXPECT_TRUE(drag.isHidden(carried));
+    EXPECT_FALSE(drag.isHidden(bystander));
     drag.reset();
     EXPECT_FALSE(drag.isShowingGhost());
+    EXPECT_FALSE(drag.isHidden(e.id));
+    EXPECT_FALSE(drag.isHidden(carried));
     EXPECT_EQ(drag.value(), CrossBandDragState::Value{});
 }
